The binding benchmarks time walking a bound table and adding records to it, but nothing times changing records that are already stored. A slowdown in the path through SetEdit and Update would therefore go unnoticed.

Please measure that path as well: load each of the 100,000 records, give it a new quantity and price, and write it back, all inside one transaction. Put the same work done directly on the engine beside it, as the existing cases do. The edits must not alter the file the walk cases read, and a run whose edits fail should report an error rather than a figure.

The opening comment lists what this benchmark measures: a walk with Query and MoveNext, adds with SetAdd and Update in autocommit, and the same adds inside one CQDBTransaction. Each has a raw counterpart. Editing is the remaining everyday use of a bound table, and it is missing both from that comment and from the registrations at the end of the file. Update takes a different route for an edit than for an add: it writes every item's column of an existing row instead of inserting a new one. The add figures therefore say little about it.

The realistic shape of an edit is a walk. Query fills the row-id snapshot and loads the first record, SetEdit marks the record at the cursor, the caller changes the variables, Update writes them, and MoveNext goes on. The documentation of CQDBTable says that the cursor stays on the record during the edit and that a successful Update leaves the object idle, so MoveNext is allowed straight afterwards. I use the documented loop, with found and IsEOF as its condition, because MoveNext answers true once more after the last record while it sets IsEOF.

I measure the edits in one transaction only. An autocommit variant over 100,000 records would mostly measure one commit per record, and the two Adds cases already show that cost. Those cases are pinned to a single iteration, probably because per-record commits are slow. Inside one transaction, the figure reflects loading, statement handling and row writes, which is where the binding can differ from the raw engine.

The edits need a file of their own. WalkFile returns a static PartsFile, so the object is shared by whatever asks for it during the process. If the edits wrote to it, the quantities and prices read by a later walk would depend on which cases had run before. At present the SQL that fills the table sits inside the constructor call in WalkFile. I move it, with the same text, into a constant named kFillParts, so that the walk file and the edit files start with the same contents.

Each edit case builds its PartsFile as a local object before the timed loop. The benchmark library may call a case function several times while it looks for a suitable iteration count, and each call then pays for filling the table again. That setup is outside the measured time, so it costs some waiting but does not distort the figure. In return, both sides begin from the same stored rows.

For the raw side, the comparison is fair only if it does what the binding does. That means reading the row ids, looking each record up by row id, copying the columns, and then updating all eight columns by row id. Walk_raw already does everything except the last step. A separate function would have to repeat the id query and the column copies, and the two copies could drift apart. I turn the body into RawWalk, which takes the path and an editing flag, and keep Walk_raw as a one-line call with the flag false. A flag passed to a shared function is also how RawAdds separates its two cases.

With editing false, RawWalk prepares no UPDATE, opens no transaction and writes nothing. What Walk_raw gains is one test of a false boolean per record and a few more per iteration, which is negligible next to a look-up and two text copies. The sum and its DoNotOptimize call stay as they are, so the walk figure keeps its meaning.

The raw write goes into a small helper, WriteBack. It adds 1 to the quantity and 0.25 to the price, binds the eight columns and the row id, steps the prepared UPDATE once and resets it. Texts are bound with their explicit length and SQLITE_TRANSIENT, so the engine takes its own copy. The look-up statement has already been reset when WriteBack runs, so no read of the same row is still active while it is updated.

The new values have to differ from the stored ones on every iteration. If each iteration wrote a fixed quantity, then from the second iteration on the rows would be rewritten with identical content, which the engine may be able to treat more cheaply. Incrementing the loaded values avoids that, and it needs no iteration counter on either side.

Take the record with i equal to 100. The filling statement stores quantity 100 and price 25.0. Today no case ever changes that row, and a walk reads the same 100 and 25.0 each time. With the new cases, the row in an edit file holds 101 and 25.25 after the first iteration and 102 and 25.5 after the second, on the binding side and on the raw side alike. The row in walk.qdb still holds 100 and 25.0.

The record with i equal to 977 starts with quantity 0, since 977 % 977 is 0, and price 244.25. One iteration makes that 1 and 244.5. The name and the note are written back with the text that was loaded, because the binding's Update writes every item and not just the changed ones. This is why the raw UPDATE names all eight columns; one that set only QTY and PRICE would make the engine look better for doing less work.

Failures need care, because an edit loop that stops early would look very fast. EditParts returns how many records it wrote and stops at the first refusal of SetEdit or Update. The case compares that count with kRecords before it commits. The raw side counts its successful steps and makes the same comparison. A mismatch or a failed commit calls SkipWithError and leaves the loop. If Query finds nothing, the count is 0 and the case reports an error as well.

Leaving the loop early is safe on both sides. The CQDBTransaction is local to the iteration, so its destructor rolls back whatever was not committed. On the raw side, the statements are finalized and the connection is closed after the loop, and closing it discards the open transaction. Finalizing the update statement is harmless for the plain walk too, since the pointer is then null and sqlite3_finalize accepts that.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both edit cases should complete without an error, which in itself shows that 100,000 records were written in each iteration. Running the walk cases after the edit cases should still read the original values from the walk file. It would also be worth opening an edit file after one iteration and checking that record 100 holds 101 and 25.25 on either side.

@@ -6,6 +6,10 @@
 //   inserts; both in autocommit, one transaction per record.
 // - TransactionAdds: the same 10,000 adds inside one CQDBTransaction, beside
 //   the raw inserts between BEGIN and COMMIT.
+// - TransactionEdits: the 100,000 records of a file filled like Walk's, each loaded,
+//   given a new quantity and price and written back with SetEdit and Update, inside
+//   one CQDBTransaction; beside the raw walk with a prepared UPDATE of the same
+//   columns by row id after each look-up, between BEGIN and COMMIT.
 // The files live in $QDB_BENCH_DIR, else /dev/shm when it exists (so the run
 // measures the library and the engine's locking rather than the disk), else /tmp.
 #include <stdlib.h>
@@ -85,13 +89,16 @@
     std::string m_path;
 };
 
+// Fills PARTS with kRecords records.
+const char kFillParts[] =
+    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    " INSERT INTO PARTS(ID, QTY, BIN, GRADE, ACTIVE, PRICE, NAME, NOTE) SELECT i, i % 977, "
+    " i % 31, i % 5, i % 2, i * 0.25, 'part ' || i, 'a note written for part number ' || i "
+    " FROM n; ";
+
 const PartsFile &WalkFile()
 {
-    static PartsFile file("walk.qdb",
-                          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                          " INSERT INTO PARTS(ID, QTY, BIN, GRADE, ACTIVE, PRICE, NAME, NOTE) SELECT i, i % 977, "
-                          " i % 31, i % 5, i % 2, i * 0.25, 'part ' || i, 'a note written for part number ' || i "
-                          " FROM n; ");
+    static PartsFile file("walk.qdb", kFillParts);
     return file;
 }
 
@@ -128,10 +135,32 @@
     out.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-void Walk_raw(benchmark::State &state)
+// Gives the record a new quantity and price and writes all its columns back, as the
+// binding's edit does; false when the engine refuses.
+bool WriteBack(sqlite3_stmt *update, long long rowid, RawPart &part)
+{
+    part.qty += 1;
+    part.price += 0.25;
+    sqlite3_bind_int64(update, 1, part.id);
+    sqlite3_bind_int64(update, 2, part.qty);
+    sqlite3_bind_int64(update, 3, part.bin);
+    sqlite3_bind_int64(update, 4, part.grade);
+    sqlite3_bind_int64(update, 5, part.active);
+    sqlite3_bind_double(update, 6, part.price);
+    sqlite3_bind_text(update, 7, part.name.c_str(), static_cast<int>(part.name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 8, part.note.c_str(), static_cast<int>(part.note.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 9, rowid);
+    const bool written = sqlite3_step(update) == SQLITE_DONE;
+    sqlite3_reset(update);
+    return written;
+}
+
+// The raw walk over the file at path; when editing, each record is written back
+// after its look-up, in one transaction per iteration.
+void RawWalk(benchmark::State &state, const std::string &path, bool editing)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(WalkFile().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         state.SkipWithError("cannot open the database");
         return;
@@ -139,10 +168,19 @@
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM PARTS WHERE ROWID = ?").c_str(), -1, &lookup,
                        nullptr);
+    sqlite3_stmt *update = nullptr;
+    if (editing)
+        sqlite3_prepare_v2(db,
+                           "UPDATE PARTS SET ID = ?, QTY = ?, BIN = ?, GRADE = ?, ACTIVE = ?, PRICE = ?, "
+                           "NAME = ?, NOTE = ? WHERE ROWID = ?",
+                           -1, &update, nullptr);
     std::vector<long long> rowids;
     RawPart part;
     for (auto _ : state) {
+        if (editing)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         long long sum = 0;
+        int edited = 0;
         rowids.clear();
         sqlite3_stmt *count = nullptr;
         sqlite3_prepare_v2(db, "SELECT COUNT(rowid) FROM PARTS", -1, &count, nullptr);
@@ -168,12 +206,65 @@
             }
             sqlite3_reset(lookup);
             sum += part.id + part.qty + static_cast<long long>(part.name.size() + part.note.size());
+            if (editing && WriteBack(update, rowid, part))
+                ++edited;
         }
         benchmark::DoNotOptimize(sum);
+        if (editing &&
+            (edited != kRecords || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+            state.SkipWithError("the edits failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    sqlite3_finalize(update);
     sqlite3_finalize(lookup);
     sqlite3_close(db);
+}
+
+void Walk_raw(benchmark::State &state) { RawWalk(state, WalkFile().path(), false); }
+
+void TransactionEdits_raw(benchmark::State &state)
+{
+    PartsFile file("edits.qdb", kFillParts);
+    RawWalk(state, file.path(), true);
+}
+
+// Walks the table and gives each record a new quantity and price through SetEdit
+// and Update; stops at the first refusal and returns how many were written.
+int EditParts(CQDBTable &table, Part &part)
+{
+    int edited = 0;
+    for (bool found = table.Query(); found && !table.IsEOF(); table.MoveNext()) {
+        if (!table.SetEdit())
+            break;
+        part.qty += 1;
+        part.price += 0.25;
+        if (!table.Update(-1))
+            break;
+        ++edited;
+    }
+    return edited;
+}
+
+void TransactionEdits_qdb(benchmark::State &state)
+{
+    PartsFile file("edits.qdb", kFillParts);
+    CQDBTable table;
+    Part part;
+    part.Register(table);
+    if (!table.LoadDB(file.path().c_str(), false, false)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    for (auto _ : state) {
+        CQDBTransaction transaction(*table.GetQDB());
+        if (EditParts(table, part) != kRecords || !transaction.Commit()) {
+            state.SkipWithError("the edits failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The adds of both cases: kAdds records through SetAdd and Update.
@@ -267,5 +358,7 @@
 BENCHMARK(Adds_raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TransactionAdds_qdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransactionAdds_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionEdits_qdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionEdits_raw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
